Moving the frequency or bandwidth of a band that sits at 0 dB makes the cascade engine plan again before its next block, although a bypassed band is not part of the plan and the sound cannot change. The same happens when new inputs lead to exactly the coefficients that a filtering band already has. SetPeaking should leave the engine's plan standing in these cases. The band's sections must still take the new coefficients and stored gain, output must stay bit-identical, and any change to a band's bypass or to the coefficients of a filtering band must still reach the engine.

SetPeaking guards its work with one question: do the four inputs differ, bit for bit, from the last ones for this band? If they do not, it returns early. If they do, it recomputes the coefficients on every channel and calls engine_.Invalidate() unconditionally. So the test that decides whether to recompute also decides whether to plan again, and these are different questions. The inputs describe what the user asked for, while the plan depends on what the engine actually runs.

The two answers come apart most clearly for a bypassed band. ProcessSample on a BiquadSection returns its input when the stored gain equals 0.0, and the engine leaves bypassed sections out of its plan. Its coefficients therefore have no influence on the plan, but a new frequency still has different bits and still reaches Invalidate. The equaliser and the tuned bands both feed SetPeaking from plug-in parameters, so sweeping a flat band's frequency probably causes one new plan per block for as long as the knob moves. That is work next to the audio for no audible result.

I want the decision to rest on a before-and-after comparison of each section. Before ComputeCoefficients I take the part of the section that matters to the plan: whether it filters at all, and if it does, the bits of b0, b1, b2, a1 and a2. Afterwards I take it again, and I invalidate only if the two differ on some channel. For a bypassed section the coefficient part stays zero, so two bypassed states always compare equal, whatever their coefficients are.

A narrower fix would be to return early when both the old and the new gain are 0 dB. I reject it because the sections must still receive the new coefficients: the bank promises that they equal a fresh recompute, and SectionAt lets a caller look at them. Another option is to put the comparison into the engine, but the bank is where both the old and the new section values are at hand, and Invalidate already has a clear meaning there: coefficients or a bypass changed. I also leave the one recomputation per channel alone, since it is not what causes the needless plan.

The bypass test has to be the same as the one in ProcessSample, otherwise the bank and the engine could disagree about which bands run. That test is an ordered comparison with 0.0, so -0.0 bypasses as well and a NaN gain filters. I write it as !(s.gain == 0.0), which gives the same answers. PlainBiquadSection has no stored gain and always filters, so the gain must only be read when Section::kBypassing is true, and if constexpr takes care of that. For the plain type only the second saving applies, the one for unchanged coefficients.

Take a BiquadSection band at 1000.0 Hz, 48000.0 Hz sample rate, 1.0 octave and 0.0 dB, and move it to 2000.0 Hz. Today the bits of the frequency differ, the coefficients are recomputed and the engine is invalidated. With the new comparison the coefficients are recomputed just the same, but the section does not filter before or after, so Invalidate is not called. Going from 0.0 to -0.0 dB behaves alike: the stored gain becomes -0.0, and the plan stands.

Now take the same band at 3.0 dB and move it from 1000.0 to 2000.0 Hz. It filters both times and its coefficients differ, so the engine is invalidated as it is today. Raising the gain from 0.0 to 3.0 dB flips the filtering answer, and so does going back, so both directions invalidate too. If the frequency and the sample rate double together at 3.0 dB, the coefficients probably come out with the same bits, because the formulas should depend only on their ratio. In that case the plan is kept, and if a rounding difference appears after all, the bit comparison catches it.

Comparing coefficients by bits rather than by value matters in two places. A NaN coefficient that repeats counts as unchanged, where a float comparison would ask for a new plan every time. A zero that changes sign counts as a change, which is the safe direction for an engine that promises bit-identical output. Skipping the call is also safe for a new bank, because the engine starts out unplanned. An invalidation that is already pending stays pending, since nothing here withdraws one.

The bank offers no way to count plans, so a test has to pin down what callers can observe. It should run blocks through Process on one bank and ProcessReference on another, and between blocks move a flat band, raise it to 3.0 dB, move it again, lower it to 0.0 and then to -0.0, and try a NaN gain. Outputs should match bit for bit, and SectionAt should show the coefficients and gain of a freshly computed section after each step. The description at the top of the file also has to change, because it says that every change of inputs invalidates the engine.

@@ -1,22 +1,61 @@
 /*
  * Keeps bands x channels biquad sections in one vector, indexed by band and channel, with a record
  * of each band's last peaking inputs. SetPeaking recomputes coefficients only when those inputs
- * change bit for bit and then invalidates the engine; the Process calls pass the sections to the
- * engine. ProcessReference runs the sections directly, one sample at a time, after getting the
+ * change bit for bit, and invalidates the engine only when that changes what the engine runs: a
+ * band's bypass, or the coefficients of a band that filters. The Process calls pass the sections to
+ * the engine. ProcessReference runs the sections directly, one sample at a time, after getting the
  * channel's history back from the engine.
  */
 #include "BiquadBank.h"
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
-// Inputs are compared by their bits, so 0.0 and -0.0 count as different and a repeated NaN counts
-// as unchanged.
+// Inputs and coefficients are compared by their bits, so 0.0 and -0.0 count as different and a
+// repeated NaN counts as unchanged.
 std::uint64_t Bits(double v) {
   std::uint64_t b;
   std::memcpy(&b, &v, sizeof b);
   return b;
+}
+
+std::uint32_t Bits(float v) {
+  std::uint32_t b;
+  std::memcpy(&b, &v, sizeof b);
+  return b;
+}
+
+// Whether the section filters its input at all, by the same test as ProcessSample: a gain of 0.0 or
+// -0.0 bypasses, a NaN gain filters, and a section without a stored gain always filters.
+template <class Section>
+bool Filters([[maybe_unused]] const Section& s) {
+  if constexpr (Section::kBypassing) {
+    return !(s.gain == 0.0);
+  } else {
+    return true;
+  }
+}
+
+// What the engine's plan depends on in one section. The plan leaves bypassed sections out, so they
+// all compare equal, whatever their coefficients.
+struct PlanInput {
+  bool filters = false;
+  std::array<std::uint32_t, 5> coefficients{};  // bits of b0, b1, b2, a1, a2; zeros when bypassed
+
+  bool operator!=(const PlanInput& other) const {
+    return filters != other.filters || coefficients != other.coefficients;
+  }
+};
+
+template <class Section>
+PlanInput PlanInputOf(const Section& s) {
+  PlanInput p;
+  p.filters = Filters(s);
+  if (p.filters) p.coefficients = {Bits(s.b0), Bits(s.b1), Bits(s.b2), Bits(s.a1), Bits(s.a2)};
+  return p;
 }
 
 }  // namespace
@@ -39,9 +78,15 @@
   if (last.set && std::memcmp(last.bits, now, sizeof now) == 0) return;
   std::memcpy(last.bits, now, sizeof now);
   last.set = true;
-  for (int ch = 0; ch < channels_; ++ch)
-    sections_[Index(band, ch)].ComputeCoefficients(Peaking, frequency, sampleRate, octaves, gainDb, true);
-  engine_.Invalidate();
+  bool planChanged = false;
+  for (int ch = 0; ch < channels_; ++ch) {
+    Section& s = sections_[Index(band, ch)];
+    const PlanInput before = PlanInputOf(s);
+    s.ComputeCoefficients(Peaking, frequency, sampleRate, octaves, gainDb, true);
+    if (PlanInputOf(s) != before) planChanged = true;
+  }
+  // A band that stays bypassed, or keeps its coefficients, leaves the engine's plan valid.
+  if (planChanged) engine_.Invalidate();
 }
 
 template <class Section>
